The spreadsheet token reader can hand out group openings and closings that do not match. An APF without an APO before it closes the document's own group, so everything after it falls outside the document. A file that ends inside a note or a font table leaves the document group open, and the final paragraph reset lands in the wrong group. A note opened inside a font table record and not closed there leaves the table open. Converted files can be cut short or malformed, so the reader should give a balanced token stream for them too. Well-formed input must give the same tokens as today.

The reader writes group tokens in several places, and none of them knows what the others have done. In `select`, APO writes `CW_GROUP_OPEN` with `CW_UNKNOWN_DEST`, APF writes `CW_GROUP_CLOSE`, and FDT writes `CW_GROUP_OPEN` with `CW_fonttbl`. `recordEnd` closes the font table, and `finish` writes one last `CW_GROUP_CLOSE`. That last token is meant for the document's own group, which is probably opened with the first tokens. The arrangement holds only while the file itself is balanced, because the reader keeps no count of open groups.

The simplest failure is a lone APF. Take a file whose body is an APF record followed by the text `A`. Today the body gives `CW_GROUP_CLOSE`, then `A`, then `CW_intbl` with 0 and a second `CW_GROUP_CLOSE` from `finish`. The first closing ends the document group, so `A` stands outside it and the second closing has nothing left to close. With the new lines the APF writes nothing, because no inner group is open. The body is then `A`, `CW_intbl` with 0 and one `CW_GROUP_CLOSE`.

The opposite failure is a file that stops too early. An APO record followed by `note` and the end of the file gives `CW_GROUP_OPEN`, `CW_UNKNOWN_DEST`, `note`, `CW_intbl` with 0 and one `CW_GROUP_CLOSE`. The paragraph reset goes into the unknown destination, and the only closing ends the note instead of the document. A file that ends inside an FDT record fails in the same way, since `recordEnd` never runs for it. The new `finish` closes the inner groups first, so the example gives `note`, `CW_GROUP_CLOSE`, `CW_intbl` with 0 and `CW_GROUP_CLOSE`.

I count the groups that are open inside the document's own one in a member `groups_`. `openGroup` writes the opening and the destination word and raises the count. `closeGroups` writes closings until a given number of groups is left. The document group stays out of the count, so `closeGroups(0)` means that everything inside it is closed, and `finish` still writes the document's closing itself. If every inner group goes through these two functions, the count cannot drift away from the tokens.

A counter alone does not cover font tables, because their groups are tied to a record while APO and APF are separate records. An APF record nested inside an FDT record would see a count of one and close the font table. The FDT record's own end would then find nothing to close, and whatever came in between would already be outside the table. So a level also needs to know which groups an APF inside it must leave alone. I store that number in `Level` as `held`.

When a record starts, its level takes `held` from the level around it. When FDT opens its group, it sets its own `held` to the new count, which includes the table itself. APF closes one group only when `groups_` is greater than `held`. At the end of the FDT record, `closeGroups(l.held - 1)` closes the table and any note still open within it. For an FDT record that holds only an APO record, today's tokens are two openings and one closing, while the new ones are two openings and two closings.

I considered a stack of group kinds instead of a count and a number per level. It would say the same thing with more state, since the levels already form the stack that matters here. I also considered repairing the balance only in `finish`, by adding the missing closings there. That would not help with the lone APF, because by then the document group has been closed in the middle of the text and the tokens may already have been handed out.

The limits of `Level` need some care. `recordStart` writes a level only when `depth_` is below `kLevels`, and `depth_` is at least 1 after the increment, so reading the level at `depth_ - 1` stays inside the array. The base level keeps `held` at 0, which lets a top-level APF close any open note but never the document group. `recordEnd` keeps its check against `kLevels` before it looks at the level's kind.

Balanced input keeps its tokens and their order. An APO still gives the opening and `CW_UNKNOWN_DEST`, its APF still gives one closing, and a complete FDT record still gives one opening, `CW_fonttbl` and one closing. One thing does not improve: when an APF is missing, the text after the APO still goes into the unknown destination until the end of the file. Guessing where such a note was meant to end would be a different decision, and I leave it alone.

Tests can drive the reader through `efl_W4WTableCreate` and `efl_W4WTableReadTokens` on a memory stream, and count openings against closings. They should cover the lone APF, a file ending after an APO, a file ending inside an FDT record, an FDT record with an unclosed APO inside, and an FDT record with a stray APF inside. In each case the running count should reach zero only at the last token. A balanced APO and APF pair should be compared token by token, so that ordinary files are pinned as well.

@@ -161,6 +161,9 @@
     int codeBytes = 0;
     int field = 0;
     bool skipRest = false;
+    // The open groups that an APF at this level must leave open: the font
+    // tables whose records enclose it, and what was open around them.
+    int held = 0;
   };
 
   // ---- tokens
@@ -220,8 +223,26 @@
     walk(end);
   }
 
+  // Opens a group of the given destination inside the document's own.
+  void openGroup(uint32_t destination) {
+    word(CW_GROUP_OPEN);
+    word(destination);
+    ++groups_;
+  }
+
+  // Closes the innermost groups until only `left` are open inside the
+  // document's own, which finish() closes.
+  void closeGroups(int left) {
+    while (groups_ > left) {
+      word(CW_GROUP_CLOSE);
+      --groups_;
+    }
+  }
+
   void finish() {
     ended_ = true;
+    // A file cut short may end inside a note or a font table.
+    closeGroups(0);
     word(CW_intbl, 0);
     word(CW_GROUP_CLOSE);
   }
@@ -262,13 +283,20 @@
   void recordStart() {
     ++depth_;
     if (depth_ < kLevels) {
-      levels_[static_cast<size_t>(depth_)] = Level{Kind::kCollect};
+      const int held = levels_[static_cast<size_t>(depth_ - 1)].held;
+      Level& l = levels_[static_cast<size_t>(depth_)];
+      l = Level{Kind::kCollect};
+      l.held = held;
     }
   }
 
   void recordEnd() {
     if (depth_ == 0) return;
-    if (depth_ < kLevels && levels_[static_cast<size_t>(depth_)].kind == Kind::kFdt) word(CW_GROUP_CLOSE);
+    if (depth_ < kLevels) {
+      // The font table's group, with any note left open inside it.
+      const Level& l = levels_[static_cast<size_t>(depth_)];
+      if (l.kind == Kind::kFdt) closeGroups(l.held - 1);
+    }
     --depth_;
   }
 
@@ -340,10 +368,10 @@
     } else if (is(l, "HCB")) {
       if (flags_ & kCellOpen) word(CW_cell);
     } else if (is(l, "APO")) {
-      word(CW_GROUP_OPEN);
-      word(CW_UNKNOWN_DEST);
+      openGroup(CW_UNKNOWN_DEST);
     } else if (is(l, "APF")) {
-      word(CW_GROUP_CLOSE);
+      // Without an open APO it would close a font table or the document.
+      if (groups_ > l.held) closeGroups(groups_ - 1);
     } else if (is(l, "ECG")) {
       if (flags_ & kCellOpen) word(CW_cell);
       if (flags_ & kRowOpen) word(CW_row);
@@ -366,8 +394,8 @@
       word(CW_softpage);
     } else if (is(l, "FDT")) {
       l.kind = Kind::kFdt;
-      word(CW_GROUP_OPEN);
-      word(CW_fonttbl);
+      openGroup(CW_fonttbl);
+      l.held = groups_;
     } else if (is(l, "SPF")) {
       if (ignore_ == 0) l.kind = Kind::kSpf;
     } else if (is(l, "BCO")) {
@@ -456,6 +484,7 @@
   bool started_ = false, ended_ = false;
   Level levels_[kLevels];
   int depth_ = 0;
+  int groups_ = 0;  // open inside the document's own group
   int ignore_ = 0;
   uint32_t flags_ = 0;
   int fontFields_ = 0;
